The 3D model tests hardly notice the third axis. The rectangle that is written in each format is flat, so its z is 0 at each corner, and the loop over the formats reads only x and y point by point. A reader that loses z would still pass. We want a shared shape with real depth, and point coordinates compared along x, y and z for that shape and for generated points. Text and binary PLY, OBJ and OFF files with mixed number types or normals should also show that no axis takes another's values.

The weakness sits in the shape that the format tests share. The `square` array holds four corners whose third number is always 0, and the text versions in `rectangles` repeat those zeros. The loop over the formats then compares `point_coord_x` and `point_coord_y`, but not `point_coord_z`. The only trace of z is in `bounding_box1`, where both the minimum and the maximum are 0.

Zero is the worst value for this purpose, because it is also what a forgotten field usually holds. Suppose a reader parses the third number and never stores it. Today it answers "0 2 2 0" for x, "0 0 1 1" for y, "0 1 2 0 2 3" for the triangles and "0 0 0 2 1 0" for the box. All four comparisons succeed, in each of the formats, although the depth is gone.

So the shape needs depth, and I want to get it without disturbing the rest of what the loop checks. I raise the two corners with y equal to 1 to z = 0.75. The corners become (0,0,0), (2,0,0), (2,1,0.75) and (0,1,0.75). The same faulty reader then gives "0 0 0 0" along z where "0 0 0.75 0.75" is expected, and its box ends in 0 instead of 0.75.

I choose a tilt instead of four unrelated depths because the shape should remain a flat rectangle in space. The edge along x and the slanted edge are still perpendicular, and the two diagonals are still equally long. A reader that splits the quad by fan, or even one that compares diagonals, therefore has no new reason to split it differently, and the expected triangles "0 1 2 0 2 3" can stay as they are.

The value 0.75 has two practical advantages. It is exact in a 32-bit float, so the binary and text versions describe the same point and `%g` prints it without rounding noise. It also gives a tidy unit normal, (0, -0.6, 0.8), for the text STL. I write that normal into both facets, since leaving 0 0 1 there would make the file contradict its own corners.

The binary variants need no separate work, because they are produced from `square`. Only the hand-written text bodies have to follow: the PLY, the OFF, the text STL and the OBJ. Their structure stays the same, including the comments, the upper-case second facet and the -0 in its first vertex, which must still be merged with the first corner. The final lines of the text files are unchanged, so a check that truncates these files should find the same kinds of incomplete ending as before.

For the comparison itself, I want one text that contains the three axes. A tuple of three parameter names passed to `model3d_param` would be possible, since the test on extents already asks for several names in one call. However, the values would then run together into one row, and a failure would not show where x ends and y begins. A small helper, `axes`, takes the common part of the parameter name, such as "point_coord", and joins the three answers with bars.

With that helper the loop compares "0 2 2 0 | 0 0 1 1 | 0 0 0.75 0.75" in a single line. It contains the two comparisons that it replaces, so nothing is lost. The box becomes "0 0 0 2 1 0.75", which now also proves that the maximum along z is computed from the points.

The shared shape uses floats only, so it says nothing about a vertex whose fields have different widths. I add a binary PLY with a double x, a ushort y and a float z, in both byte orders. Its two points are (2.5, 258, 1.5) and (-0.5, 3, -4), and the expected text is "2.5 -0.5 | 258 3 | 1.5 -4". A reader that steps over the wrong number of bytes after y spoils z and the whole second point.

The number 258 is deliberate. In big-endian order its two bytes are 1 and 2, and in the other order they are 2 and 1. A reader that swaps the bytes of floats but forgets the two-byte integers would report 513, which is clearly wrong. A small number such as 3 would also reveal this, but as 768, and having both in one file costs nothing.

Normals need the same treatment, because a normal such as (0, 0, 1) leaves x and y equal. I use unit vectors that differ along the axes. In the PLY with three points the normals are (0,0,1), (1,0,0) and (0,1,0), which must read as "0 1 0 | 0 0 1 | 1 0 0". Another PLY places three colour fields between the coordinates and the normals, so a reader that expects the normals directly after z is caught. In OFF, the plain NOFF layout is joined by one with colours and texture coordinates after the normal.

OBJ has its own sources of confusion, since normals are listed separately from the vertices. One case lists a normal before each vertex, without faces. The other pairs them through faces in reverse, so the first point takes the third normal. There the normals have lengths 1, 2 and 3, and the expected text is "0 0 1 | 0 2 0 | 3 0 0". This relies on normals being handed on without being scaled to unit length, which probably holds for this reader already, but it is the one assumption I would check first. The unusual number spellings are compared along x and y too, giving "1 0.01 | 2 -0.5 | 310 0.031".

Points that are generated instead of read deserve one line as well. The extent test gives the box, centre and diagonal of (-1,-1,1) and (1,2,3), but these are derived values, and they would not show the points in a wrong order. Asking for the coordinates yields "-1 1 | -1 2 | 1 3" and ties the derived numbers to the points themselves.

I keep the additional files in a test of their own, `AxesStayApart`, with a table of name, content, parameter and expected text. Several files appear twice, once for coordinates and once for normals, so the trace states both the name and the parameter. Every expected text is short enough to work out by hand from the content next to it, which matters more to me than covering many more combinations.

@@ -38,6 +38,16 @@
   return text;
 }
 
+// The values of the points along x, y and z, as "0 2 | 0 1 | 0 0.75".
+std::string axes(const HTuple& model, const std::string& values) {
+  std::string all;
+  // The axis completes the name of the parameter: "point_coord" stands for "point_coord_x", "point_coord_y" and
+  // "point_coord_z". The bars show where one axis ends and the next begins.
+  for (const char* axis : {"x", "y", "z"})
+    all += (all.empty() ? "" : " | ") + text(model3d_param(model, (values + "_" + axis).c_str()));
+  return all;
+}
+
 class Model3d : public ::testing::Test {
  protected:
   // Writes the content under name in the folder and reads it with the given scale. The status
@@ -61,8 +71,9 @@
     "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
     "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
 const std::string ascii = "ply\nformat ascii 1.0\n";
-// Corners of a 2x1 rectangle, from which every format below encodes the same model.
-constexpr float square[4][3] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+// Corners of a 2x1.25 rectangle, from which every format below encodes the same model. It rises along y, so that z
+// is not 0 everywhere and a reader that loses it is noticed. Its normal is 0 -0.6 0.8, and 0.75 is exact in a float.
+constexpr float square[4][3] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0.75f}, {0, 1, 0.75f}};
 
 // A text PLY of points with further properties.
 std::string ply(int count, const std::vector<std::string>& properties, const std::string& rows) {
@@ -103,15 +114,17 @@
 
 // The same rectangle in every format.
 const std::vector<std::pair<const char*, std::string>> rectangles = {
-    {"a.ply", ascii + "comment c\n" + square_header + "0 0 0\n2 0 0\n2 1 0\n0 1 0\n4 0 1 2 3\n"},
+    {"a.ply", ascii + "comment c\n" + square_header + "0 0 0\n2 0 0\n2 1 0.75\n0 1 0.75\n4 0 1 2 3\n"},
     {"little.ply", binary_ply(false)},
     {"big.ply", binary_ply(true)},
-    {"a.off", "OFF 4 1 4\n0 0 0\n2 0 0\n# c\n2 1 0\n0 1 0\n4 0 1 2 3\n"},
+    {"a.off", "OFF 4 1 4\n0 0 0\n2 0 0\n# c\n2 1 0.75\n0 1 0.75\n4 0 1 2 3\n"},
     {"a.stl",
-     "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 2 0 0\nvertex 2 1 0\nendloop\nendfacet\n"
-     "FACET NORMAL 0 0 1\nOUTER LOOP\nVERTEX -0 0 0\nVERTEX 2 1 0\nVERTEX 0 1 0\nENDLOOP\nENDFACET\nENDSOLID\n"},
+     "solid a\nfacet normal 0 -0.6 0.8\nouter loop\n"
+     "vertex 0 0 0\nvertex 2 0 0\nvertex 2 1 0.75\nendloop\nendfacet\n"
+     "FACET NORMAL 0 -0.6 0.8\nOUTER LOOP\n"
+     "VERTEX -0 0 0\nVERTEX 2 1 0.75\nVERTEX 0 1 0.75\nENDLOOP\nENDFACET\nENDSOLID\n"},
     {"binary.stl", binary_stl()},
-    {"a.obj", "# c\nv 0 0 0\nv 2 0 0 # c\nv 2 1 0\nv 0 1 0\ng x\nf 1/1 2//2 -2/3/3 \\\n 4\n"},
+    {"a.obj", "# c\nv 0 0 0\nv 2 0 0 # c\nv 2 1 0.75\nv 0 1 0.75\ng x\nf 1/1 2//2 -2/3/3 \\\n 4\n"},
 };
 
 TEST_F(Model3d, EveryFormatKeepsPointsAndFaces) {
@@ -119,11 +132,10 @@
     for (const std::string& file : {std::string(name), std::string("by content")}) {
       SCOPED_TRACE(name + (" as " + file));
       const HTuple model = open(file, content);
-      EXPECT_EQ(text(model3d_param(model, "point_coord_x")), "0 2 2 0");
-      EXPECT_EQ(text(model3d_param(model, "point_coord_y")), "0 0 1 1");
+      EXPECT_EQ(axes(model, "point_coord"), "0 2 2 0 | 0 0 1 1 | 0 0 0.75 0.75");
       EXPECT_EQ(text(model3d_param(model, "triangles")), "0 1 2 0 2 3");
       // bounding_box1 lists the minimum x, y and z, then the maximum.
-      EXPECT_EQ(text(model3d_param(model, "bounding_box1")), "0 0 0 2 1 0");
+      EXPECT_EQ(text(model3d_param(model, "bounding_box1")), "0 0 0 2 1 0.75");
     }
 }
 
@@ -201,6 +213,55 @@
   }
 }
 
+// Two points whose x, y and z are 8, 2 and 4 bytes wide.
+std::string mixed_ply(bool big_endian) {
+  const auto put = big_endian ? be : le;
+  std::string bytes = std::string("ply\nformat binary_") + (big_endian ? "big" : "little") + "_endian 1.0\n";
+  bytes += "element vertex 2\nproperty double x\nproperty ushort y\nproperty float z\nend_header\n";
+  // 258 has two different bytes, 1 and 2, so the wrong byte order would make 513 of it.
+  for (const auto& [x, y, z] : {std::tuple{2.5, 258, 1.5f}, std::tuple{-0.5, 3, -4.0f}}) {
+    bytes += put({std::bit_cast<std::int64_t>(x)}, 8);
+    bytes += put({y}, 2);
+    bytes += put({std::bit_cast<std::int32_t>(z)}, 4);
+  }
+  return bytes;
+}
+
+TEST_F(Model3d, AxesStayApart) {
+  // The colours stand between the coordinates and the normals.
+  const std::string between =
+      ply(2, {"uchar red", "uchar green", "uchar blue", "float nx", "float ny", "float nz"},
+          "1 2 3 9 9 9 0 0.6 0.8\n4 5 6 9 9 9 1 0 0\n");
+  const std::string normals_off = "NOFF\n2 0 0\n1 2 3 0 0.6 0.8\n4 5 6 1 0 0\n";
+  // Here colours and texture coordinates follow the normal.
+  const std::string full_off =
+      "STCNOFF\n2 0 0\n1 2 3  0 0.6 0.8  255 128 0 255  0.5 0.5\n4 5 6  1 0 0  255 128 0 255  0.5 0.5\n";
+  // In turns.obj a normal comes before each vertex. In paired.obj the face gives the first point the third normal.
+  const std::string turns = "vn 0 0 1\nv 1 2 3\nvn 0 1 0\nv 4 5 6\nvn 1 0 0\nv 7 8 9\n";
+  const std::string paired = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0 0\nvn 0 2 0\nvn 0 0 3\nf 1//3 2//2 3//1\n";
+  const std::tuple<const char*, std::string, const char*, const char*> cases[] = {
+      {"types.ply", ply(2, {}, "1.5 2 3\r\n4 5 6\r\n"), "point_coord", "1.5 4 | 2 5 | 3 6"},
+      {"mixed_little.ply", mixed_ply(false), "point_coord", "2.5 -0.5 | 258 3 | 1.5 -4"},
+      {"mixed_big.ply", mixed_ply(true), "point_coord", "2.5 -0.5 | 258 3 | 1.5 -4"},
+      {"units.ply", ply(3, {"float nx", "float ny", "float nz"}, "5 5 5 0 0 1\n6 6 6 1 0 0\n7 7 7 0 1 0\n"),
+       "point_normal", "0 1 0 | 0 0 1 | 1 0 0"},
+      {"between.ply", between, "point_coord", "1 4 | 2 5 | 3 6"},
+      {"between.ply", between, "point_normal", "0 1 | 0.6 0 | 0.8 0"},
+      {"normals.off", normals_off, "point_coord", "1 4 | 2 5 | 3 6"},
+      {"normals.off", normals_off, "point_normal", "0 1 | 0.6 0 | 0.8 0"},
+      {"full.off", full_off, "point_coord", "1 4 | 2 5 | 3 6"},
+      {"full.off", full_off, "point_normal", "0 1 | 0.6 0 | 0.8 0"},
+      {"spelled.obj", "v +1 2. 3.1+e2\nv 1e-2 -.5 3.1-e2\n", "point_coord", "1 0.01 | 2 -0.5 | 310 0.031"},
+      {"turns.obj", turns, "point_coord", "1 4 7 | 2 5 8 | 3 6 9"},
+      {"turns.obj", turns, "point_normal", "0 0 1 | 0 1 0 | 1 0 0"},
+      {"paired.obj", paired, "point_normal", "0 0 1 | 0 2 0 | 3 0 0"},
+  };
+  for (const auto& [name, content, values, expected] : cases) {
+    SCOPED_TRACE(std::string(name) + " " + values);
+    EXPECT_EQ(axes(open(name, content), values), expected);
+  }
+}
+
 TEST_F(Model3d, ErrorsSayWhatIsWrong) {
   // origins fills the square's four vertex lines with zeros. xy declares x and y without z.
   const std::string origins = "0 0 0\n0 0 0\n0 0 0\n0 0 0\n", xy = "property float x\nproperty float y\n";
@@ -253,6 +314,7 @@
   // An empty model has no center, so asking for one throws.
   EXPECT_THROW(model3d_param(nothing, "center"), HException);
   names.Append(tuple({"center", "diameter_axis_aligned_bounding_box", "bounding_box1"}));
+  EXPECT_EQ(axes(points, "point_coord"), "-1 1 | -1 2 | 1 3");
   EXPECT_EQ(text(model3d_param(points, names)), "2 false none 0 0.5 2 4.12311 -1 -1 1 1 2 3");
   EXPECT_EQ(text(model3d_param(sphere, names)), "0 true sphere 1 2 3 1.73205 0.5 1.5 2.5 1.5 2.5 3.5");
   // Coordinate tuples of unequal length, a string coordinate, a zero radius and a handle that is
